When a routine awaits another one and the nested routine ends with an exception, the outer routine carries on as if the nested one had finished. The failure and its message disappear, and later steps run on work that was never completed. A routine whose nested routine fails should itself end as failed at that co_await, with the same message, through each level of nesting up to the routine that was started. This should hold whether the nested routine throws in its first step or after a wait. The outer routine's remaining steps must not run. Nested routines that finish normally should behave as they do now.

A promise already carries `failed` and `failure` next to `done`, so a routine that throws knows that it failed and what the exception said. The trouble is that neither place which handles the end of a nested routine looks at those fields. Both test only whether the nested routine is over, and treat a failure exactly like a normal finish.

The first place is `await_ready`. It calls `inner.Begin()` and returns true when `inner.Done()` holds, so an inner routine that throws in its first step lets the outer one continue past the `co_await` without suspending. The second place is the loop at the end of `Tick`, which runs while `chain[i]->done` holds, clears the outer wait and resumes the outer routine. In both cases the inner frame goes away with its awaiter soon afterwards, and the message goes with it.

Take an outer routine that awaits a nested one and then sets a flag. The nested routine waits for the next frame at frame 10 and throws `std::runtime_error("no file")` at frame 11. Today the `Tick` of frame 11 resumes the inner promise, finds it done, and resumes the outer one. The flag is set, `Tick` returns false, and the outer routine reports `Failed()` as false with an empty message. With the new lines the same `Tick` still returns false, but the flag stays unset, `Failed()` is true and `FailureMessage()` returns "no file".

The obvious alternative is to throw the failure into the outer routine at its `co_await`, so that it could catch it. That works in `await_ready`, but not for a failure after a wait, because `await_resume` is declared noexcept and has an empty inline body in the header. A catch block that works only when the nested routine fails in its first step would be worse than none. I therefore choose one rule for both paths: the outer routine ends where it stands. An outer routine that wants to survive has to have the nested one catch its own exception.

Ending in place means that the outer coroutine stays suspended at the `co_await` and is never resumed. It then never reaches its final suspend, which is where `done` normally gets set, so I have to set `done` by hand. A small helper, `FailWithNested`, does this together with `failed`, the message and the cleared wait and `nested` pointer. Both paths call it, so they cannot drift apart. Locals of the outer routine are destroyed when its frame is destroyed, just as for a routine that is stopped halfway.

In `await_ready` the return value needs care. Returning true would let the outer routine run on, which is the present fault. After a failure it has to return false, even though there is nothing left to wait for, because suspending is what keeps the remaining steps from running. The empty inner routine is not affected: `Failed()` is false for a routine without a handle, so it still reaches the `Done()` check and continues at once.

This also covers several levels that fail inside one start call. If A awaits B, B awaits C, and C throws in its first step, then B's `await_ready` marks B as failed and suspends it. Control returns from `inner.Begin()` in A's `await_ready`, which sees B as failed and does the same to A. Today B and A both run to their next wait or their end as though C had succeeded.

For `Tick` I prefer to replace the explicit chain with a recursive function, `Advance`, instead of adding another branch to the loop. The rule then reads naturally for one level: advance the nested routine first, return if it is not done, fail with it if it failed, and otherwise resume. Each caller up the recursion sees the `done` and `failed` flags that the level below has just left. The vector, which today is built on every `Tick` of an unfinished routine even when nothing is due, is no longer needed, and its include goes too. Recursion costs one small stack frame per nesting level, which seems acceptable, since destroying nested frames already recurses in the same way.

The order of operations for a normal finish has to survive that rewrite. The present loop drops `outer->nested` before resuming, because resuming destroys the awaiter and the inner frame with it. `Advance` does the same and does not touch the nested promise after the resume. It also clears `wait` before every resume, since the step may store its next wait there. In the failure case the helper copies the message from an inner frame that is still alive, because the outer routine has not been resumed.

`Begin` needs no new logic, but its condition now matters more. It tests the promise's `done` and not the state of the coroutine handle. A routine ended by its nested one is done by the promise while its frame is still suspended, so resuming it would run precisely the steps that must not run. I want a comment there so that nobody simplifies the check later.

For callers, the visible difference is that a started routine can now end as failed because of a nested one. `RoutineEnd::Failed` already exists for this, and the scheduler probably derives it from `Failed()`, though that still has to be checked. The header describes the outer routine as resuming when the nested one ends, which from now on is true only of nested routines that finish without a failure.

Tests should pin down a nested throw in the first step and one after a wait, each checking that the step after the `co_await` does not run and that the message arrives unchanged. A chain of three levels should fail at the top within a single `Tick`. Another case should confirm that a nested routine which finishes normally still resumes its outer one in the same pass, and that awaiting an empty routine continues without suspending.

@@ -2,12 +2,12 @@
  * Decides when a suspended coroutine may go on. Each wait stores its kind and its starting frame,
  * target time or end-of-frame generation in the promise. Tick follows the nested promises to the
  * innermost one, checks that record and resumes it if due, then resumes outer routines whose
- * nested one ended.
+ * nested one finished. A routine whose nested one failed is not resumed: it ends at its co_await,
+ * failed with the same message, and so does every routine that awaits it in turn.
  */
 #include "engine/object/routine.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -17,6 +17,17 @@
 
 namespace {
 int64_t g_endOfFrameGen = 0;
+
+// Ends `outer` at the co_await where it stands, with the failure of the routine it awaited. Its
+// remaining steps never run; its locals are destroyed together with its frame.
+void FailWithNested(Routine::promise_type& outer, const Routine::promise_type& inner) {
+  outer.failed = true;
+  outer.failure = inner.failure;
+  // Set by hand, because a coroutine that is not resumed never reaches its final suspend.
+  outer.done = true;
+  outer.wait = RoutineWait::None;
+  outer.nested = nullptr;
+}
 }  // namespace
 
 int64_t Routine::EndOfFrameGeneration() { return g_endOfFrameGen; }
@@ -64,8 +75,14 @@
 
 bool NestedRoutineAwaiter::await_ready() {
   inner.Begin();
-  // An inner routine that is empty or ends in its first step lets the outer one continue without
-  // suspending.
+  if (inner.Failed()) {
+    FailWithNested(*outer, inner.m_h.promise());
+    // Nothing is left to wait for, but only suspending keeps the outer from running the steps
+    // after its co_await.
+    return false;
+  }
+  // An inner routine that is empty or finishes in its first step lets the outer one continue
+  // without suspending.
   if (inner.Done()) return true;
   outer->wait = RoutineWait::Nested;
   // Stays valid while the outer is suspended, because the awaiter that owns the inner routine
@@ -75,6 +92,8 @@
 }
 
 void Routine::Begin() {
+  // Asks the promise, not the handle: a routine that ended with its nested one is done while its
+  // frame is still suspended at the co_await, and resuming it would run the steps after that.
   if (m_h && !m_h.promise().done) m_h.resume();
 }
 
@@ -95,27 +114,33 @@
   }
   return false;
 }
+
+// Takes one routine as far as this pass allows. A nested routine goes first, so the innermost
+// wait decides whether anything runs at all.
+void Advance(Routine::promise_type& p, bool endOfFramePass) {
+  if (p.wait == RoutineWait::Nested && p.nested) {
+    Advance(*p.nested, endOfFramePass);
+    if (!p.nested->done) return;
+    if (p.nested->failed) {
+      // Leaves `p` done and failed, which the call for the routine awaiting it finds in turn.
+      FailWithNested(p, *p.nested);
+      return;
+    }
+    // A finished nested routine resumes its outer one in the same pass. The pointer is dropped
+    // before that, because resuming destroys the awaiter and with it the inner frame.
+    p.nested = nullptr;
+  } else if (!WaitIsOver(p, endOfFramePass)) {
+    return;
+  }
+  // Cleared before resuming, since the step may store its next wait here.
+  p.wait = RoutineWait::None;
+  Routine::Handle::from_promise(p).resume();
+}
 }  // namespace
 
 bool Routine::Tick(bool endOfFramePass) {
   if (Done()) return false;
-  // Walk down to the innermost running step.
-  std::vector<promise_type*> chain{&m_h.promise()};
-  while (chain.back()->wait == RoutineWait::Nested && chain.back()->nested) chain.push_back(chain.back()->nested);
-  promise_type* inner = chain.back();
-  if (!WaitIsOver(*inner, endOfFramePass)) return true;
-  // Cleared before resuming, since the step may store its next wait here.
-  inner->wait = RoutineWait::None;
-  Handle::from_promise(*inner).resume();
-  // An ended nested routine resumes its outer one in the same pass.
-  for (size_t i = chain.size() - 1; i > 0 && chain[i]->done; --i) {
-    promise_type* outer = chain[i - 1];
-    outer->wait = RoutineWait::None;
-    // Dropped before the outer resumes, because resuming destroys the awaiter and with it the
-    // inner frame. chain[i] must not be read after that.
-    outer->nested = nullptr;
-    Handle::from_promise(*outer).resume();
-  }
+  Advance(m_h.promise(), endOfFramePass);
   return !Done();
 }
 
